The batch tests check little of what an accepted file list hands on. The cases that end before the page never compare the accepted files, and no case agrees to overwrite an existing output and follows the batch into the page. State also carries over between runs: one case loop does not reset the page result, so a value left by the previous case can satisfy its check. Cover accepted lists with several files and an agreed overwrite, check the accepted files in the case tables, and start every run from a clean state.

`RunBatch` is the one helper through which the cases drive a batch. It queues a lambda with `QTimer::singleShot`, feeds the script to the session and returns what was printed. It leaves two more results in the fixture: `accepted_`, the files the list was accepted with, and `pageResult_`, which is -1 while no page has run. Both are members, so they outlive a single call, and a test that calls the helper in a loop sees values from earlier iterations unless something clears them.

Today that clearing is left to the callers, and they do it unevenly. The loop over lists that end the batch empties `out_` and sets `pageResult_` to -1, but its comment admits that `accepted_` is never compared. The loop over the ways to leave the page only empties `out_`. The comment on `pageResult_` says that the case loops reset it before each run, which is not true of that second loop.

The consequence is easy to trace. Suppose the quit case runs first and leaves `pageResult_` at 2. If the file list of the end-of-input case were then rejected, the lambda would return at `list.exec()`, the old 2 would stay, and `EXPECT_EQ(pageResult_, 2)` would hold for a page that never ran. Other checks in that loop would probably notice, because they look at the printed lines, but this one adds nothing in that situation. With a reset at the start of the run, the value is -1 and the check fails as it should.

I could add the missing assignment to the second loop and an `accepted_.clear()` to both. That leaves the same trap for the next loop somebody writes. The helper already owns the meaning of a run, so the reset belongs at its top: `out_.str("")`, `accepted_.clear()` and `pageResult_ = -1`, before the timer is queued. The loops then need no preparation of their own, and a test that calls the helper once is unaffected, since the members start out in that state anyway.

With a dependable starting point, `accepted_` becomes worth comparing. In the loop over lists that end the batch, the present code derives the expected page result from whether the last expected line contains "closed". The same fact decides what the list hands on. When the page opens, the case's one file, "/in/ab.pdf", must be there; when it does not, the list must be empty. I name the condition `pageOpened` and use it for both checks, so the existing expectation of 2 or -1 keeps its meaning.

The cancelled case shows the difference. Its last expected line has no "closed", so `pageOpened` is false. Under the present lines the loop compares the printed text and the -1, and says nothing about files. Under the new lines it also requires an empty `QStringList`. If a rejected list still filled `accepted_`, for instance because the early return was lost, the failure would name the case directly.

The second gap is the path where the user agrees. The comment on the existing table says that each case but the last ends before the page, and that an existing output raises the overwrite dialog. Agreeing to that dialog should let the batch go on, which is the normal outcome for somebody who repeats a batch. I want a test that takes that answer through to the page, since refusing an overwrite and agreeing to one must lead to opposite results.

I put this in a separate test instead of adding rows to the existing table, whose comment describes cases that stop early. The new table holds two cases. One lists "/in/a.pdf" and "/in/ab.pdf" with no existing outputs. The other lists the same two files, declares "/in/ab_r.pdf" as existing and answers the overwrite dialog with true. Both end with the page opened and then closed with 2 by the end of input.

The expected values follow from the stand-in dialogs. `FakeFileListDialog` gives a readable file as many pages as its name has characters, so "a.pdf" counts 5, "ab.pdf" counts 6 and `totalPages` is 11. Two files also pin down that the total is a sum and that `accepted_` keeps both paths in list order, which a single file cannot show. In the overwrite case only "/in/ab_r.pdf" belongs in `files`, because nothing declares an output of "a.pdf" as existing.

For the page itself I do not repeat its complete opening line. The test requires exactly two lines after those of the dialogs, checks that the first of them is for `batchPage` and that the second reports `closed` as 2, and then compares the dialog lines in full. The size has to be asserted before indexing, otherwise a batch that stops early would read past the end of the vector. The assertion also catches a stray line, such as an unanswered dialog.

The loop over the ways to leave the page gets one more check: `accepted_` must equal `QStringList{"/in/a.pdf"}`, the only file its script lists. How the page is closed should have no influence on what the list handed on. The check is meaningful only because the helper now clears the member, since each case expects the same file and a leftover value would look right.

Three comments have to follow the change. The one inside the lambda should say that a rejected list leaves the values set at the start of the run, the one on `pageResult_` should credit `RunBatch` with the reset, and the remark that `accepted_` is never compared has to go. The signature of `RunBatch` stays as it is. The one thing that rests on behaviour outside this test code is that a true answer accepts the overwrite dialog and is echoed as true; false and null answers probably go through the same path.

@@ -18,17 +18,21 @@
 
 class BatchScript : public testing::HostFixture {
   protected:
-    // Runs the lines; the stand-in batch starts at the first "wait" line.
+    // Runs the lines; the stand-in batch starts at the first "wait" line. Each run starts clean:
+    // what an earlier run printed, accepted and returned is forgotten first.
     std::vector<Json::Value> RunBatch(const std::vector<std::string>& lines,
                                       QStringList existing = {}) {
+        out_.str("");
+        accepted_.clear();
+        pageResult_ = -1;
         QTimer::singleShot(0, [this, existing] {
             testing::FakeFileListDialog list(existing, [this](const QString& text) {
                 app_.ShowMessage(text.toStdString(), "Batch Redaction");
             });
             // A rejected list ends the batch here, before any page is built. This happens when the
             // list is cancelled, left unanswered, given a non-path entry or refused an overwrite.
-            // accepted_ and pageResult_ keep their values, which is why those cases expect
-            // pageResult_ to stay -1.
+            // accepted_ and pageResult_ then keep what the start of the run gave them: no files
+            // and -1.
             if (list.exec() != QDialog::Accepted)
                 return;
             // In the whole-batch run the unreadable "/in/broken.pdf" is listed with an error row
@@ -67,8 +71,9 @@
     // hands it over, since members are constructed in declaration order.
     std::ostringstream out_;
     ScriptSession session_{app_, out_};
+    // The files that the latest run's list was accepted with; empty when it was rejected.
     QStringList accepted_;
-    // -1 stands for a page that never ran; the case loops reset it before each run.
+    // -1 stands for a page that never ran; RunBatch resets it before each run.
     int pageResult_ = -1;
 };
 
@@ -124,6 +129,51 @@
     EXPECT_EQ(pageResult_, 1);
 }
 
+// Each list here is accepted, so the page opens with both of its files, in the order of the list.
+// The end of input then closes the page with 2. Agreeing to overwrite lets the batch go on, and
+// the overwrite dialog names just the output that exists already.
+TEST_F(BatchScript, AcceptedFileListsOpenThePageWithTheirFiles) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        QStringList existing;
+        std::vector<std::string> dialogs;
+        QStringList accepted;
+    } cases[] = {
+        {"several files",
+         {R"({"host":"answer","dialog":"fileList","value":["/in/a.pdf","/in/ab.pdf"]})", kWait},
+         {},
+         {R"({"answer":["/in/a.pdf","/in/ab.pdf"],"dialog":"fileList","rows":[)"
+          R"({"error":"","folder":"/in","name":"a.pdf","pages":5},)"
+          R"({"error":"","folder":"/in","name":"ab.pdf","pages":6}],)"
+          R"("title":"Batch Redaction Files","totalPages":11})"},
+         {"/in/a.pdf", "/in/ab.pdf"}},
+        {"overwriting agreed to",
+         {R"({"host":"answer","dialog":"fileList","value":["/in/a.pdf","/in/ab.pdf"]})",
+          R"({"host":"answer","dialog":"overwrite","value":true})", kWait},
+         {"/in/ab_r.pdf"},
+         {R"({"answer":["/in/a.pdf","/in/ab.pdf"],"dialog":"fileList","rows":[)"
+          R"({"error":"","folder":"/in","name":"a.pdf","pages":5},)"
+          R"({"error":"","folder":"/in","name":"ab.pdf","pages":6}],)"
+          R"("title":"Batch Redaction Files","totalPages":11})",
+          R"({"answer":true,"dialog":"overwrite","files":["/in/ab_r.pdf"],)"
+          R"("title":"Files exist"})"},
+         {"/in/a.pdf", "/in/ab.pdf"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Json::Value> lines = RunBatch(c.lines, c.existing);
+        std::vector<std::string> texts = Texts(lines);
+        // The page's opening and closing lines follow the lines of the dialogs.
+        ASSERT_EQ(texts.size(), c.dialogs.size() + 2) << c.what;
+        EXPECT_EQ(lines[c.dialogs.size()]["dialog"].asString(), "batchPage") << c.what;
+        EXPECT_EQ(texts.back(), R"({"closed":2,"dialog":"batchPage"})") << c.what;
+        texts.resize(c.dialogs.size());
+        EXPECT_EQ(texts, c.dialogs) << c.what;
+        EXPECT_EQ(accepted_, c.accepted) << c.what;
+        EXPECT_EQ(pageResult_, 2) << c.what;
+    }
+}
+
 // Each case ends the batch before the page runs, except the last one. There the page does open and
 // is closed with 2 when input runs out. The "existing" paths are outputs that already exist:
 // "/in/ab.pdf" maps to "/in/ab_r.pdf", which raises the overwrite dialog.
@@ -193,15 +243,13 @@
           R"({"closed":2,"dialog":"batchPage"})"}},
     };
     for (const auto& c : cases) {
-        // The fixture is shared by all cases, so the output buffer and page result are cleared
-        // before each run; accepted_ is never compared here.
-        out_.str("");
-        pageResult_ = -1;
         EXPECT_EQ(Texts(RunBatch(c.lines, c.existing)), c.expected) << c.what;
-        // 2 is expected exactly when the last expected line is the page's "closed" line; in every
-        // other case the page never ran and pageResult_ stays -1.
-        EXPECT_EQ(pageResult_, c.expected.back().find("closed") != std::string::npos ? 2 : -1)
-            << c.what;
+        // The page opened exactly when the last expected line is its "closed" line. It then closes
+        // with 2 and the list has handed on its one file; in every other case the page never ran,
+        // so pageResult_ stays -1 and no file is accepted.
+        const bool pageOpened = c.expected.back().find("closed") != std::string::npos;
+        EXPECT_EQ(pageResult_, pageOpened ? 2 : -1) << c.what;
+        EXPECT_EQ(accepted_, pageOpened ? QStringList{"/in/ab.pdf"} : QStringList{}) << c.what;
     }
 }
 
@@ -217,7 +265,6 @@
         {"close request", {kWait, R"({"post":"one"})", R"({"post":"close"})"}},
     };
     for (const auto& c : cases) {
-        out_.str("");
         std::vector<std::string> lines = {
             R"({"host":"answer","dialog":"fileList","value":["/in/a.pdf"]})"};
         // Only a file list answer precedes the case's lines; with no options answer, no options
@@ -233,6 +280,8 @@
         EXPECT_EQ(texts.size(), c.lines.back().find("close\"") != std::string::npos ? 5u : 4u)
             << c.what;
         EXPECT_EQ(pageResult_, 2) << c.what;
+        // However the page is closed, the list has handed on its file.
+        EXPECT_EQ(accepted_, QStringList{"/in/a.pdf"}) << c.what;
     }
 }
 
